The large-sheet hold benchmark always asks for the next sheet 50 ms into the large sheet's zoom-3 prefetch. Anyone who wants the figure for an earlier or later page turn has to change the source. Let the delay be given as an optional command-line argument in whole milliseconds from 0 to 10000, with 50 still used when none is given. Refuse any other arguments with a usage message and a failing exit status. The results should also say for how much of the next sheet's time the large prefetch was still running, because without that overlap the figure shows no contention.

The last measurement starts a worker that prefetches sheet 2 at zoom 3, sleeps for a fixed 50 ms, then times the first image of sheet 3. The 50 appears three times: in the `sleep_for` call, in the comment above that section and in the text of the final `std::printf`. Since `main` takes no parameters, anything typed after the program's name is ignored. The moment of the page turn is therefore fixed at build time, although it decides which part of the large render the next sheet competes with.

I want the delay to be a run-time input. One positional argument is enough, because it is the only quantity in this scenario that I have a reason to vary. An environment variable would be less visible, and a named flag would need more parsing for a single number. Sweeping several delays in one run is tempting, but the images go into the caches of `AppState`, so each step would need a dropped cache, a fresh state or other pages. Running the program once per delay avoids that.

For parsing I use `std::from_chars` on the whole argument and require that it consumes every character. `std::atoi` would turn "fast" into 0 and "80ms" into 80 without complaint, and a benchmark that quietly measures something else is worse than one that refuses. The accepted range is 0 to 10000. Zero is meaningful: the next sheet is then asked for right after the worker thread is created. The upper bound catches a mistyped number that would otherwise leave the program sleeping for minutes. An empty argument, a negative number, a value too big for `int` and a second argument all print the usage line and make `main` return 1, the same status as when a fixture cannot be opened. The check comes before the documents are opened, so a bad argument fails at once.

A free delay makes an existing weakness more important. The measurement only shows contention if the large prefetch is still running while the next sheet is being prepared, and nothing states whether it was. The printed prefetch time lets a careful reader compare it with the delay, but a prefetch that ends halfway through the next sheet's work is easy to miss. With a long delay there may be no overlap at all, and the figure would then simply repeat the "nothing else drawing" case.

The data for this is already there. `large_ms` counts from `t_large` and is final once the worker is joined, and `t_next - t_large` gives the moment of asking on the same clock. Their difference is how long the prefetch went on after the next sheet was asked for. I limit it to between 0 and `next_ms` with `std::clamp`, which gives the part of the next sheet's time that really overlapped. Using the measured moment is better than using `delay_ms`, because `sleep_for` may sleep longer than requested and creating the thread takes time too.

Two invented cases show the effect. Suppose the prefetch takes 300 ms and the next sheet 40 ms. Started with the argument 280, the present program ignores it, sleeps 50 ms and prints "asked 50 ms into". The new one sleeps 280 ms, prints "asked 280 ms into" and, if the sleep is exact, reports 20.0 of the 40.0 ms as overlapping. With 400 the difference is -100, so it reports 0.0 of 40.0 ms, and the reader knows that the run says nothing about contention.

Without an argument the sleep stays at 50 ms and the sentence about the next sheet reads as it does today. What differs is one more line on standard output after it. I print that line every time instead of warning only when the overlap is incomplete, since a full overlap is also worth confirming. A script that reads the output by position from the top is unaffected, but one that takes the last line would notice. A script that passes stray arguments would now be refused.

Timings are unsuitable for exact checks, so a test should pin down the argument handling: no argument and "0" are accepted, while "", "-1", "80ms", "10001" and two arguments give the usage line and status 1. For an accepted run, the reported overlap must lie between 0 and the next sheet's time.

@@ -4,11 +4,15 @@
 // canvas's warming command (prefetch_pages on a worker) it only copies from the cache. The same
 // for a page-list image of a dense sheet (prefetch_thumbnails). Then the next sheet's first image
 // is asked for while the large sheet's zoom-3 image is still being drawn by the prefetch.
-//   bench/large_sheet_hold_bench
+//   bench/large_sheet_hold_bench [delay_ms]
+// delay_ms (0 to 10000, 50 when not given) is how long into the large sheet's prefetch the next
+// sheet is asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +44,31 @@
   return true;
 }
 
+constexpr int kMaxDelayMs = 10000;
+
+// Reads the optional delay_ms argument; `delay_ms` keeps its value when there is none. False, with
+// the usage on stderr, for anything but one whole number from 0 to kMaxDelayMs.
+bool read_delay(int argc, char** argv, int& delay_ms) {
+  if (argc < 2) return true;
+  const std::string text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  const bool whole = ec == std::errc() && end == text_end;
+  if (argc > 2 || !whole || value < 0 || value > kMaxDelayMs) {
+    std::fprintf(stderr, "usage: large_sheet_hold_bench [delay_ms]  (0 to %d, %d when not given)\n", kMaxDelayMs,
+                 delay_ms);
+    return false;
+  }
+  delay_ms = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int delay_ms = 50;
+  if (!read_delay(argc, argv, delay_ms)) return 1;
   kv::AppState state;
   if (!open(state, "set", "plan_set_30x20.pdf") || !open(state, "dense", "dense_sheet.pdf")) return 1;
   const auto zoom3 = [](int page) { return "/rgba/page/set/" + std::to_string(page) + ".png?zoom=3"; };
@@ -63,7 +89,7 @@
   const double thumb_warmed = timed_get(state, "/page/dense/0.png?zoom=0.16");
 
   // The next page while the large one draws: sheet 2's zoom-3 image prefetched on a worker, sheet
-  // 3 (its list built, as its neighbour prefetch would have it) asked 50 ms later at the first
+  // 3 (its list built, as its neighbour prefetch would have it) asked delay_ms later at the first
   // zoom of a 1280 x 800 view, warmed and fetched as the canvas does.
   (void)state.documents.read()->at("set")->prepare_page(2);
   (void)state.documents.read()->at("set")->prepare_page(3);
@@ -73,7 +99,7 @@
     kv::prefetch_pages(state, "set", {2}, 3.0f);
     large_ms = ms_since(t_large);
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
   const auto t_next = Clock::now();
   kv::prefetch_pages(state, "set", {3}, 0.55f);
   (void)timed_get(state, "/rgba/page/set/3.png?zoom=0.55");
@@ -92,8 +118,14 @@
   std::printf("page-list image of a dense sheet: window thread held %.1f ms cold, %.2f ms after warming "
               "(the warming %.1f ms on a worker)\n",
               thumb_cold, thumb_warmed, thumb_warm_ms);
-  std::printf("next sheet asked 50 ms into the large sheet's zoom-3 prefetch (%.0f ms): first image in %.1f ms "
+  // How much of the next sheet's time the large prefetch was still running: at 0 the next sheet
+  // had nothing to compete with.
+  const double asked_ms = std::chrono::duration<double, std::milli>(t_next - t_large).count();
+  const double overlap_ms = std::clamp(large_ms - asked_ms, 0.0, next_ms);
+  std::printf("next sheet asked %d ms into the large sheet's zoom-3 prefetch (%.0f ms): first image in %.1f ms "
               "(%.1f ms with nothing else drawing)\n",
-              large_ms, next_ms, alone_ms);
+              delay_ms, large_ms, next_ms, alone_ms);
+  std::printf("the large sheet's prefetch was still running for %.1f of the next sheet's %.1f ms\n", overlap_ms,
+              next_ms);
   return 0;
 }
